The memory bounds test measures up to fourteen fileio command lines inside one test, so a regression is reported against the test as a whole and no single command line can be run alone. In a normal build, "lines" and "lines --json" are each measured twice with different inputs, and the later peak replaces the earlier one in the test report. Each measured command line should run and be reported as its own named test, still in the suite MemoryBounds, with every peak kept. Bounds and property keys stay as they are; ResultAndLittleMore gains a suffix per case.

Today `ResultAndLittleMore` is one `TEST` that holds a local table of rows and loops over it. Each pass writes an input file, runs the program through `peakOf`, subtracts a baseline that is measured once before the loop, and compares the peak with `row.resultKiB + row.moreKiB`. The measurement itself is sound. What is weak is the way the results leave the loop.

The concrete defect is in `RecordProperty(row.arguments, ...)`. Googletest keeps one value per key within a test, and a second call with the same key overwrites the first. When `FILEIO_SMALL_CONSTANTS` is not defined, the table holds two rows whose arguments are "lines" and two whose arguments are "lines --json". The first of each pair reads a single huge line of "y", the second reads 300000 lines of eighty bytes. They share a key, so only the second figure reaches the report.

Suppose the huge "lines" row peaks at 30000 KiB over the baseline and the eighty-byte row at 2000 KiB. Both pass, since their bounds are 24 * 1024 + 16 * 1024 = 40960 and 16 * 1024 = 16384. The printed lines show 5424 beyond 24576 and 2000 beyond 0, but the recorded property "lines" is just 2000. If the huge row later climbed to 39000, the property would not move at all. With separate tests, one carries "lines" = 30000 and the other "lines" = 2000, so the climb shows.

The second weakness is granularity. One row over its bound fails the whole test, and somebody who wants to look at, say, the int16 conversion has to sit through every other row, several of which use inputs of many megabytes. The failure text identifies the row by its arguments, which two rows can share, and by `row.line`, a source line number, which changes whenever something above the row changes. It is no good as a stable name.

I could repair only the collision by giving the rows distinct property keys inside the same loop. That would rename keys that someone may already be following, and it would leave the granularity problem alone. Value-parameterized tests solve both: properties belong to a test, so when each row is a test the existing keys no longer collide and can stay exactly as they are.

The table cannot simply be written inside the instantiation macro, because it contains `#ifndef` and `#ifdef` blocks, and preprocessor directives within macro arguments are undefined behaviour. So a function, `allRows`, returns the rows as a vector, and `testing::ValuesIn` takes that. The conditional blocks keep their place and meaning: a normal build with fast paths yields fourteen tests, and a build with `FILEIO_SMALL_CONSTANTS` and no fast paths yields six.

Each row needs a name, and googletest wants it unique and made of letters, digits and underscores. Deriving one from the arguments fails for the very rows that collide today, and a bare index would shift when a row is inserted or compiled out. I therefore replace the `__LINE__` field with a short name that says what is measured, such as `OneLongLine` against `ManyLines`. The failure message drops the line number, as the test name identifies the row better, and still carries the arguments.

For the instantiation prefix I leave the argument empty, which googletest allows. With a prefix, the suite would be called something like "Rows/MemoryBounds", and a filter of `MemoryBounds.*` would silently select nothing. Without one, the eighth row runs as `MemoryBounds.ResultAndLittleMore/ManyLines`. A filter that spells out the old full name without a wildcard does stop matching; that is the one visible cost, and it cannot be avoided if rows are to be separate tests.

The baseline has to move as well. A test that may run alone cannot rely on a value computed by an earlier one, so each test measures its own immediately before its row. That costs one more run on an empty file per row, which is small beside the inputs of the larger rows. It probably makes the subtraction slightly fairer too, since the memory of the test process counts for its children and is then nearly the same for both runs.

Googletest prints the parameter in listings, failures and reports. For a plain struct that it does not know, it prints the raw bytes, which here would include pointer values and so could differ from run to run. A small `PrintTo` for `Row` that writes the arguments avoids that. I also name the lambda's parameter `test` rather than `info`, because the macro expands into a function that has a parameter called `info`, and a build with shadowing warnings would complain.

Some things must survive unchanged. The sanitizer skip moves into the parameterized body ahead of any child run, so every row is then reported as skipped. The printf rows have an empty `Input` with a count of 0, so they still pass an empty file name. For "printf %.50000000f 1", for instance, `file` is "" and the bound is 0 + 16384, both before and after. The numeric bounds, the property values and the printed format are untouched, so no check gets looser.

As this is test code, the rows themselves are what pins the behaviour down. What I would check after building is that the listing shows one entry per compiled row, that the filter for `OneLongLine` runs that row and its baseline without the others, and that an XML report holds a "lines" property in both `OneLongLine` and `ManyLines`. The comment at the top of the file should also say that each row is a test, because a reader who wants to run just one will look there first.

@@ -1,8 +1,9 @@
 /*
  * Runs the fileio program as a child for each row, with its output discarded. The test checks that
  * the child's peak resident size, less that of a baseline run on an empty file, stays within the
- * row's result size plus an allowance. Each peak is also recorded as a test property and printed,
- * so that the figures can be followed from run to run.
+ * row's result size plus an allowance. Each row is a test of its own, which can be run alone. Its
+ * peak is also recorded as a property of that test and printed, so that the figures can be
+ * followed from run to run.
  */
 #include "tests/support/test_files.h"
 
@@ -67,60 +68,76 @@
         file << input.part;
 }
 
-TEST(MemoryBounds, ResultAndLittleMore) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer needs memory of its own";
-#endif
+// One run of the program and its bound. The name ends that of the test: letters and digits only.
+struct Row {
+    const char* name;
+    const char* arguments;
+    Input input;
+    long resultKiB;
+    long moreKiB;
+};
+
+// What googletest shows of a row; else it would show the bytes, pointers included.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.arguments;
+}
+
+std::vector<Row> allRows() {
     constexpr long mebi = 1024;
     constexpr std::string_view line =
         "a line of eighty bytes, which end in a line feed, for lines and binary reading.\n";
     static_assert(line.size() == 80);
-    const struct {
-        int line;
-        const char* arguments;
-        Input input;
-        long resultKiB;
-        long moreKiB;
-    } rows[] = {
+    return {
 #ifndef FILEIO_SMALL_CONSTANTS  // whose chunks each take more than they hold
-        {__LINE__, "scan %d", {"12345\n", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "scan %f", {"1.25 ", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "scan %s", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "scan --json %d", {"12345\n", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "scan --json %s", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "lines", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
-        {__LINE__, "lines --json", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"ScanIntegers", "scan %d", {"12345\n", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"ScanFloats", "scan %f", {"1.25 ", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"ScanWord", "scan %s", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"ScanIntegersJson", "scan --json %d", {"12345\n", 3 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"ScanWordJson", "scan --json %s", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"OneLongLine", "lines", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
+        {"OneLongLineJson", "lines --json", {"y", 12 * mebi * mebi}, 24 * mebi, 16 * mebi},
 #endif
-        {__LINE__, "lines", {line, 300000}, 0, 16 * mebi},
-        {__LINE__, "lines --json", {line, 300000}, 0, 16 * mebi},
-        {__LINE__, "read --precision double --npy /dev/null", {line, 600000}, 47 * mebi, 4 * mebi},
+        {"ManyLines", "lines", {line, 300000}, 0, 16 * mebi},
+        {"ManyLinesJson", "lines --json", {line, 300000}, 0, 16 * mebi},
+        {"Read", "read --precision double --npy /dev/null", {line, 600000}, 47 * mebi, 4 * mebi},
 #ifdef FILEIO_FAST_PATHS  // without them, the elements of the file lie beside the array
-        {__LINE__,
+        {"ReadConverting",
          "read --precision int16=>double --npy /dev/null",
          {line, 150000},
          47 * mebi,
          4 * mebi},
 #endif
-        {__LINE__, "printf %.50000000f 1", {}, 0, 16 * mebi},
-        {__LINE__, "printf %.50000000e 1", {}, 0, 16 * mebi},
-        {__LINE__, "printf %50000000d|%-50000000s|%.50000000d 1 a 2", {}, 0, 16 * mebi},
+        {"PrintfFixed", "printf %.50000000f 1", {}, 0, 16 * mebi},
+        {"PrintfExponent", "printf %.50000000e 1", {}, 0, 16 * mebi},
+        {"PrintfPadding", "printf %50000000d|%-50000000s|%.50000000d 1 a 2", {}, 0, 16 * mebi},
     };
-    const TempFile empty;
-    // The baseline is the program's own footprint, subtracted from every peak.
-    const long baseline = peakOf("lines", empty.path());
-    for (const auto& row : rows) {
-        const TempFile input;
-        fill(input.path(), row.input);
-        // The printf rows have no input, so no file argument is passed for them.
-        const std::string file = row.input.count == 0 ? "" : input.path();
-        const long peak = peakOf(row.arguments, file) - baseline;
-        EXPECT_LE(peak, row.resultKiB + row.moreKiB) << row.line << ": " << row.arguments;
-        RecordProperty(row.arguments, static_cast<int>(peak));
-        // Prints the amount beyond the result, which can be negative when the result is held in
-        // less than its full size.
-        std::printf("%6ld KiB beyond a result of %6ld: %s\n", peak - row.resultKiB, row.resultKiB,
-                    row.arguments);
-    }
 }
 
+class MemoryBounds : public testing::TestWithParam<Row> {};
+
+TEST_P(MemoryBounds, ResultAndLittleMore) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer needs memory of its own";
+#endif
+    const Row& row = GetParam();
+    const TempFile empty;
+    // The baseline is the program's own footprint, subtracted from the row's peak.
+    const long baseline = peakOf("lines", empty.path());
+    const TempFile input;
+    fill(input.path(), row.input);
+    // The printf rows have no input, so no file argument is passed for them.
+    const std::string file = row.input.count == 0 ? "" : input.path();
+    const long peak = peakOf(row.arguments, file) - baseline;
+    EXPECT_LE(peak, row.resultKiB + row.moreKiB) << row.arguments;
+    RecordProperty(row.arguments, static_cast<int>(peak));
+    // Prints the amount beyond the result, which can be negative when the result is held in
+    // less than its full size.
+    std::printf("%6ld KiB beyond a result of %6ld: %s\n", peak - row.resultKiB, row.resultKiB,
+                row.arguments);
+}
+
+// The prefix is left empty, so that the suite is still called MemoryBounds.
+INSTANTIATE_TEST_SUITE_P(, MemoryBounds, testing::ValuesIn(allRows()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
